A profile question in the settings dialog does not stop the rest of the program: while it is open, another profile can be activated or deleted. ProfilSpeichernButtonClick and ProfilLoeschenButtonClick then act on list positions and an active name read beforehand, so the wrong entry can vanish or the wrong profile can count as active.

Both should act on the named profile as things stand after the answer. Deleting should refuse a profile that has become active meanwhile, and saving should be dropped if another profile has become active. Messages about failed saving or activating should appear after the dialog and its listeners are up to date.

The starting point is ShowBox. It passes WindowHandle::None, so a message box has no owner that it could disable. While it waits for an answer, messages are most likely still dispatched, and both the dialog and the tray icon keep working. The tray's profile menu calls ProfilClick directly, so an activation can run to its end inside a question that another profile action has opened.

The deleting code is not prepared for that. ProfilLoeschenButtonClick reads the active name and the highlighted index first, compares that index with ActiveProfileIndex, and only then asks. After a Yes it deletes by the old index, and at the end it restores the old active name. The comparison with ActiveProfileIndex is never repeated, although it is the one check that protects the active profile.

Take the entries A, B and C with A active at 0 and B highlighted at 1. The user clicks delete, and while the question is open B is activated from the tray. ActiveProfileIndex is now 1 and the record holds B's settings. On Yes, the present code removes B from the store and from the list, then looks up the remembered name A and makes index 0 active. The configuration then names A while the record contains what was loaded from B, so the next save into the active profile would put B's values into A.

With the new code the same sequence ends differently. After the Yes the name B is looked up again, its entry 1 equals ActiveProfileIndex, and the existing message about the active profile is shown instead of deleting. The active name is read only after that message, so it is B, and B stays active at 1 with its own settings.

Saving has a similar weakness. ProfilSpeichernButtonClick keeps the index of the profile to be replaced in existing, asks whether to overwrite it, and passes that index to DeleteItem. Suppose the list is A, B, C with C active, and the user saves as B, so existing is 1. If A is deleted while the question is open, the list becomes B, C, and the present code removes C and appends a second B. Looking up the name after the answer removes B at 0 and appends it again, which gives C, B.

There is a second hazard in saving that a fresh lookup does not cure. An activation replaces the record, so an answer given afterwards would store another profile's settings under the name the user had chosen for the old ones. I therefore note the active name before the name is asked for and compare it once the last question is answered. If it differs, saving is dropped just as after a No. This covers the name prompt as well as the overwrite question.

I split both actions into two phases. The first phase only asks and yields a profile name or nothing; the second does the work and opens no box until everything is consistent. Since only the name crosses the boundary, no index can go stale. The file already uses a lambda called on the spot for its early returns, so giving such a lambda an optional result fits its style, and the notifications still go out when the user gives up.

The alternative would be a flag that blocks every other profile action while a question is open. That would need state in the class and therefore a change to its declaration, or a static variable shared by all instances. It would also make a click in the tray menu do nothing without explanation. Checking again after the answer keeps the tray usable and needs only local helpers.

The messages after a failed write have the same root. ActivateProfile opens its box before the label, the listeners and the controls follow the new profile, so the dialog can be used while it still shows the previous profile's values over a record that has already changed. It also sets the label from its own local name afterwards, which is wrong for the listeners if another activation ran in between. I move the box to the end in ActivateProfile and in the saving, so that nothing follows it there. Texts, captions and icons remain as they are; only the moment changes.

ProfilClick needs a small reordering for the same reason. It highlights its index after ActivateProfile returns, and ActivateProfile may have waited in a box during which a different profile became active. Highlighting first and activating second leaves the last word to RefreshFromSettings. For an index outside the list the outcome stays the same: SetItemIndex clears the selection and ActivateProfile returns at once.

The error text and the quoted question are each put together in more than one place, so I give them one helper each in the anonymous namespace, and Apply uses the one for the error text too. Two further helpers read the highlighted profile's name and remove an entry by name. They take the base class TListControl, which declares all the members they call. Nothing in the header has to change.

Some cases deserve a closer look. If the profile named in a delete question has already gone, the second lookup returns -1 and nothing is deleted. If the profile to be overwritten has gone, there is no old entry to remove and the name is simply added. If the same active profile is activated again during a save question, its name is unchanged, so saving goes on with the reloaded values; I accept that, because those are the values the dialog then shows.

Without interference the results should be the same as now. The overwritten entry still moves to the end of the list, only a Yes counts, and an empty or invalid name still leads to the notifications without a save. Deleting still clears the label when no profile is active. Tests that answer the boxes without doing anything in between should therefore not be affected.

New tests should run an action from inside the scripted answer to a box. One activates the profile under deletion and expects the refusal, the entry still in the list and ActiveProfileIndex on it. One deletes an earlier entry during the overwrite question and expects a single entry with the saved name. One switches the profile during that question and expects the stored target to be untouched. A fourth lets the store refuse an activation and checks that the label and controls already match when the message appears.

@@ -5,7 +5,10 @@
  * RefreshFromSettings carries the record into the controls; the way back is the live bindings plus
  * StoreOutputFormat for the output page. Apply validates and saves, Abbrechen loads the stored
  * profile again. The profile actions keep the list box, the active index and the configuration's
- * active name in step and then notify the listeners.
+ * active name in step and then notify the listeners. Other actions can run while one of their
+ * boxes is open. Saving and deleting therefore have two phases: first all questions, which yield a
+ * profile name or nothing, then the work, which looks up every position afresh. A failed write is
+ * reported last, when dialog and listeners already follow the new state.
  */
 #include "dialogs/settings/einstellungen2_form.h"
 
@@ -36,6 +39,34 @@
 constexpr std::array<std::string_view, 4> kExcelEntries = {"ExcelHochgenauCBEntry", "ExcelKleinsteÜberweisungCBEntry",
                                                            "ExcelKleinsteMünzeCBEntry",
                                                            "ExcelGenauigkeitLautEinstellungenCBEntry"};
+
+// The text shown after the store refused a write; the name tells which profile is meant.
+std::string WriteFailureText(const std::string& profile)
+{
+    return Translate("FehlerBeimSchreiben") + ": " + profile;
+}
+
+// A question about one profile. It is translated in two halves with the quoted name between them.
+std::string ProfileQuestion(std::string_view first_key, std::string_view second_key, const std::string& profile)
+{
+    return Translate(first_key) + "'" + profile + "'" + Translate(second_key);
+}
+
+// The name of the highlighted entry, nothing when no entry is highlighted. Unlike the index, the
+// name still means the same profile after a box has been open.
+std::optional<std::string> HighlightedProfile(const TListControl& profiles)
+{
+    const int index = profiles.ItemIndex();
+    if (index < 0) return std::nullopt;
+    return profiles.Item(index);
+}
+
+// Removes the profile's entry from wherever it stands now; a missing one is no error.
+void RemoveProfileEntry(TListControl& profiles, const std::string& profile)
+{
+    const int index = IndexOfProfileName(profiles.Items(), profile);
+    if (index != -1) profiles.DeleteItem(index);
+}
 
 }  // namespace
 
@@ -179,7 +210,7 @@
         ShowNormalisedInputs();
     });
     // The settings apply for this run all the same.
-    if (!saved) ShowBox(Translate("FehlerBeimSchreiben") + ": " + ActiveProfileName(), Caption(), MbOk | MbIconWarning);
+    if (!saved) ShowBox(WriteFailureText(ActiveProfileName()), Caption(), MbOk | MbIconWarning);
     // False is reserved for a refused validation. After a failed write OkClick still hides the
     // dialog.
     return true;
@@ -278,7 +309,9 @@
 
 int TEinstellungen2Form::ShowBox(std::string_view text, std::string_view caption, unsigned flags)
 {
-    // The toolkit gives forms no system window handle yet, so the box has no owner.
+    // The toolkit gives forms no system window handle yet, so the box has no owner that it would
+    // disable. Profiles can be activated, saved or deleted while it is open; a caller that goes on
+    // after the answer has to read the list box and the active profile again.
     return ShowMessageBox(platform_.messageBoxes, WindowHandle::None, text, caption, flags);
 }
 
@@ -287,13 +320,15 @@
     if (index < 0 || index >= profileListBox.ItemCount()) return;
     SetActiveProfile(index);
     const std::string name = profileListBox.Item(index);
-    // A failed write is reported but does not stop the switch: label, listeners and controls
-    // follow the new profile all the same.
-    if (!configuration_->ActivateProfile(name))
-        ShowBox(Translate("FehlerBeimSchreiben") + ": " + name, Caption(), MbOk | MbIconWarning);
+    // A failed write does not stop the switch: label, listeners and controls follow the new
+    // profile all the same.
+    const bool stored = configuration_->ActivateProfile(name);
     StandardProfilNameLabel.SetCaption(name);
     configuration_->NotifyActiveProfileChanged();
     RefreshFromSettings();
+    // Reported last. While the box is open the controls already show the new record, and another
+    // activation that runs meanwhile is not overwritten afterwards.
+    if (!stored) ShowBox(WriteFailureText(name), Caption(), MbOk | MbIconWarning);
 }
 
 void TEinstellungen2Form::ProfilAktivierenButtonClick()
@@ -305,69 +340,93 @@
 
 void TEinstellungen2Form::ProfilClick(int index)
 {
+    // Highlighted first: ActivateProfile may wait in a box, and the profile that is active after
+    // that keeps the highlight which RefreshFromSettings gave it.
+    profileListBox.SetItemIndex(index);
     ActivateProfile(index);
-    profileListBox.SetItemIndex(index);
 }
 
 void TEinstellungen2Form::ProfilSpeichernButtonClick()
 {
-    const int selected = profileListBox.ItemIndex();
-    const std::string preset = selected >= 0 ? profileListBox.Item(selected) : std::string();
-    const std::optional<std::string> entered =
-        input_.Ask(Translate("Profilname"), Translate("ProfilSpeichernAls"), preset);
-    // A function called on the spot, so that each early return ends only the saving and the
-    // notifications below still go out.
-    [&] {
-        if (!entered || entered->empty()) return;
-        const std::string& name = *entered;
-        if (!IsValidProfileName(name)) {
+    // The profile whose settings the record holds now and which the user means to save.
+    const std::string shown = ActiveProfileName();
+    // The first phase only asks and touches neither the list nor the record. It is a function
+    // called on the spot, so that each early return ends only the saving and the notifications
+    // below still go out.
+    const std::optional<std::string> target = [&]() -> std::optional<std::string> {
+        const std::string preset = HighlightedProfile(profileListBox).value_or("");
+        const std::optional<std::string> entered =
+            input_.Ask(Translate("Profilname"), Translate("ProfilSpeichernAls"), preset);
+        if (!entered || entered->empty()) return std::nullopt;
+        if (!IsValidProfileName(*entered)) {
             // Such a name cannot be a section of the store; saving would silently fail.
             ShowBox(Translate("UngueltigerProfilname"), Translate("ProfilSpeichern"), MbOk | MbIconStop);
-            return;
+            return std::nullopt;
         }
-        const int existing = IndexOfProfileName(profileListBox.Items(), name);
-        if (existing != -1) {
-            const std::string question = Translate("WollenSieDasProfilXUeberschreiben1") + "'" + name + "'" +
-                                         Translate("WollenSieDasProfilXUeberschreiben2");
-            // Any answer but Yes leaves before the list or the record has been touched.
-            if (ShowBox(question, Translate("ProfilSpeichern"), MbYesNoCancel | MbIconQuestion) != IdYes) return;
-            profileListBox.DeleteItem(existing);
+        if (IndexOfProfileName(profileListBox.Items(), *entered) != -1) {
+            const std::string question = ProfileQuestion("WollenSieDasProfilXUeberschreiben1",
+                                                         "WollenSieDasProfilXUeberschreiben2", *entered);
+            if (ShowBox(question, Translate("ProfilSpeichern"), MbYesNoCancel | MbIconQuestion) != IdYes)
+                return std::nullopt;
         }
-        // The old entry was deleted above, so the position has to come from AddItem; the former
+        // Another profile activated in the meantime has replaced the record. Its settings are not
+        // the ones the user wanted under this name, so the saving is dropped.
+        if (ActiveProfileName() != shown) return std::nullopt;
+        return entered;
+    }();
+    // The second phase works without a box, so nothing can come between its steps.
+    bool saved = true;
+    if (target) {
+        const std::string& name = *target;
+        RemoveProfileEntry(profileListBox, name);
+        // The old entry was removed above, so the position has to come from AddItem; the former
         // index may no longer fit.
         const int index = profileListBox.AddItem(name);
         SetActiveProfile(index);
         profileListBox.SetItemIndex(index);
         // The page "Währungen" may hold edits of its currency that the record lacks yet.
         StoreOutputFormat();
-        if (!configuration_->SaveProfileAs(name))
-            ShowBox(Translate("FehlerBeimSchreiben") + ": " + name, Translate("ProfilSpeichern"), MbOk | MbIconStop);
+        saved = configuration_->SaveProfileAs(name);
         StandardProfilNameLabel.SetCaption(name);
-    }();
+    }
     configuration_->NotifyProfilesChanged();
     configuration_->NotifyActiveProfileChanged();
+    // Only a save that was tried can have failed, so the target is set here.
+    if (!saved) ShowBox(WriteFailureText(*target), Translate("ProfilSpeichern"), MbOk | MbIconStop);
 }
 
 void TEinstellungen2Form::ProfilLoeschenButtonClick()
 {
-    // The name is kept because deleting shifts the indexes. With A, B, C and C active at 2,
-    // deleting A moves C to 1, which the search by name at the end finds.
-    const std::string active = ActiveProfileName();
-    const int selected = profileListBox.ItemIndex();
-    if (selected != -1) {
-        // Since the active profile is refused, the entry deleted below is a different one.
-        if (selected == ActiveProfileIndex) {
+    // The first phase refuses or asks, as in the saving above, and yields the profile to delete.
+    const std::optional<std::string> doomed = [&]() -> std::optional<std::string> {
+        const std::optional<std::string> name = HighlightedProfile(profileListBox);
+        if (!name) return std::nullopt;
+        // Judges by the list and the active index at the moment of the call. The active profile is
+        // refused with a message; one that has gone in the meantime needs none.
+        const auto deletable = [&] {
+            const int entry = IndexOfProfileName(profileListBox.Items(), *name);
+            if (entry == -1) return false;
+            if (entry != ActiveProfileIndex) return true;
             ShowBox(Translate("DasAktiveProfilKannNichtGeloeschtWerden"), Translate("ProfilLoeschen"),
                     MbOk | MbIconInformation);
-        } else {
-            const std::string name = profileListBox.Item(selected);
-            const std::string question = Translate("WollenSieDasProfilXLoeschen1") + "'" + name + "'" +
-                                         Translate("WollenSieDasProfilXLoeschen2");
-            if (ShowBox(question, Translate("ProfilLoeschen"), MbYesNoCancel | MbIconQuestion) == IdYes) {
-                configuration_->DeleteProfile(name);
-                profileListBox.DeleteItem(selected);
-            }
-        }
+            return false;
+        };
+        if (!deletable()) return std::nullopt;
+        const std::string question =
+            ProfileQuestion("WollenSieDasProfilXLoeschen1", "WollenSieDasProfilXLoeschen2", *name);
+        if (ShowBox(question, Translate("ProfilLoeschen"), MbYesNoCancel | MbIconQuestion) != IdYes)
+            return std::nullopt;
+        // Asked again, because the profile may have been activated or deleted during the question.
+        if (!deletable()) return std::nullopt;
+        return name;
+    }();
+    // Read only now, when no further box opens: an activation during the question counts. The name
+    // is kept because deleting shifts the indexes. With A, B, C and C active at 2, deleting A moves
+    // C to 1, which the search by name below finds.
+    const std::string active = ActiveProfileName();
+    if (doomed) {
+        configuration_->DeleteProfile(*doomed);
+        RemoveProfileEntry(profileListBox, *doomed);
     }
     // An empty name means there was no active profile, so the index stays -1 without a search.
     SetActiveProfile(active.empty() ? -1 : IndexOfProfileName(profileListBox.Items(), active));
